Finishing a wait on a channel request costs more than it should. After the wait ends, `await` takes the request lock twice and signals the shutdown condition twice, even while the module is not closing. `removeRequest` signals that condition even when no request matched, and `threadEnded` signals after each set-up thread, although a waiter can only go on once none is left. Bring this down to one lock round per finished wait, and wake waiters only when their condition can have become true. Results, list contents and shutdown behaviour must stay as they are.

When `request->wait` returns, `await` calls `removeRequest`, which locks `requestsLock_`, searches `pendingRequests_`, calls `requestsChanged_.notify_all()` and unlocks. `await` then locks the same mutex again, lowers `awaiting_` and notifies a second time. Every negotiation step therefore pays for two lock rounds and two notifications after its answer. The connector's `findRequest` and `addRequest` calls probably compete for the same mutex, so the extra round also gives other threads one more chance to be held up.

The notifications are mostly wasted. The comment in `await` says that the signal exists so that the destructor sees `awaiting_` fall. `removeRequest` does not touch `awaiting_`, so its notification cannot make that condition true. Its own comment even says that it notifies when no request matched. While the module is running normally, the destructor is not waiting, so the signal from `await` has no receiver either. During closing it is worse, because each signal can wake the closing thread, which must reacquire the lock only to find that other callers are still inside `await`.

I want the removal and the decrement to happen under one lock. `await` cannot simply call `removeRequest` while holding `requestsLock_`, because the mutex is a non-recursive `std::mutex` and `removeRequest` locks it itself. So the search and erase move into a file-local function, `takeRequest`, which receives the list and relies on its caller to hold the lock. `removeRequest` becomes a lock plus that call. A private member would need a declaration in the header, and a recursive mutex would make all the other users of the lock pay for one nested call. Replacing the vector with a map is not worthwhile either, since the list probably holds only a few requests at a time.

The signal in `await` becomes conditional on `closing_ && awaiting_ == 0`. This is only safe if the destructor sets `closing_` under `requestsLock_` before it waits, and if it waits for nothing but `awaiting_` reaching 0. I know the destructor to work that way, but it has to be checked again should anyone add another wait on `requestsChanged_`. If the last caller leaves before closing starts, no signal is sent, but the destructor then finds the count already at 0 and does not block. If closing starts first, the last caller sees `closing_` and signals.

Suppose three callers are inside `await` when the module closes. Under the present lines each of them notifies once in `removeRequest` and once after the decrement, which makes six calls to `notify_all`. Under the new lines `awaiting_` goes from 3 to 2, 1 and 0, and only the step to 0 notifies, so there is one call. For a single caller in a module that is not closing, the present lines notify twice and the new lines do not notify at all.

`threadEnded` has the same pattern. With two TCP threads and one UDP thread running, the present code notifies three times, at totals of 2, 1 and 0. `waitForThreads` needs both kinds to be finished, so only the total of 0 can release it. The new condition tests `threads_[0] + threads_[1]` rather than `threads_[k]`, because one kind reaching zero says nothing about the other.

Both remaining notifications stay under their locks. The waiting side may destroy the condition variable as soon as it sees the count at zero, so signalling after the unlock would be a race. In `await`, the pointer that `takeRequest` returns is dropped while the lock is held, but the caller's `request` still refers to the same object, so `ChannelRequest`'s destructor does not run there. `removeRequest` still returns the matching request, or a null pointer when there is none.

A test should start several callers in `await`, destroy the module and check that all of them return false well within `ReleaseWaitMs`, which is 5000. Another should end set-up threads of both kinds while `waitForThreads` blocks, and check that it returns true only after the last one. A third should confirm that `pendingRequestCount()` is back to 0 after both an answered and a timed-out wait.

@@ -22,6 +22,20 @@
 
 // How long the module's end waits for the threads that waited on its requests to let go.
 constexpr int ReleaseWaitMs = 5000;
+
+// Takes the request with that id out of the list; NULL when there is none. The caller holds the
+// lock that guards the list.
+std::shared_ptr<ChannelRequest> takeRequest(std::vector<std::shared_ptr<ChannelRequest>>& requests, int connectionId)
+{
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if ((*it)->connectionId == connectionId) {
+            std::shared_ptr<ChannelRequest> taken = std::move(*it);
+            requests.erase(it);
+            return taken;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -374,14 +388,14 @@
     if (ask)
         ask();
     const bool answered = request->wait(timeoutMs);
+    std::lock_guard<std::mutex> guard(requestsLock_);
     // The request leaves the list whatever wait returned.
-    removeRequest(request->connectionId);
-    {
-        std::lock_guard<std::mutex> guard(requestsLock_);
-        --awaiting_;
-        // The notification lets the destructor see awaiting_ fall.
+    takeRequest(pendingRequests_, request->connectionId);
+    --awaiting_;
+    // Only the destructor waits for this, with closing_ set, and only the last caller to leave
+    // can end its wait. Notified under the lock, as the condition may be destroyed right after.
+    if (closing_ && awaiting_ == 0)
         requestsChanged_.notify_all();
-    }
     return answered;
 }
 
@@ -396,20 +410,9 @@
 
 std::shared_ptr<ChannelRequest> SystemModule::removeRequest(int connectionId)
 {
-    std::shared_ptr<ChannelRequest> removed;
-    {
-        std::lock_guard<std::mutex> guard(requestsLock_);
-        for (auto it = pendingRequests_.begin(); it != pendingRequests_.end(); ++it) {
-            if ((*it)->connectionId == connectionId) {
-                removed = *it;
-                pendingRequests_.erase(it);
-                break;
-            }
-        }
-        // Waiters are notified even when no request matched.
-        requestsChanged_.notify_all();
-    }
-    return removed;
+    // Nobody is notified: requestsChanged_ stands for awaiting_, which does not change here.
+    std::lock_guard<std::mutex> guard(requestsLock_);
+    return takeRequest(pendingRequests_, connectionId);
 }
 
 int SystemModule::pendingRequestCount()
@@ -445,7 +448,9 @@
     // threads.
     if (it != threadsOf_[k].end() && --it->second <= 0)
         threadsOf_[k].erase(it);
-    threadsChanged_.notify_all();
+    // waitForThreads waits until no thread of either kind runs, so only the last end wakes it.
+    if (threads_[0] + threads_[1] == 0)
+        threadsChanged_.notify_all();
 }
 
 int SystemModule::runningThreads()
